The ProtocolCheck tests only build classes against a protocol with instance methods, so nothing pins what build() does when a protocol requires a class method. The exemptions are also tested from one side only. A class that opts out or descends from the proxy class is shown to build with methods missing, but not to be refused for a mistyped one. A class with its own forwardInvocation: is not tried. Please cover present, missing, mistyped and inherited class methods, an instance method of the same name, and the limits of the exemptions, keeping the existing checks.

The ClassBuilder contract has two halves. A required method that a class neither has nor inherits makes build() raise, and so does a method the class has whose type encoding differs from the protocol's. The loop in the first test calls builder.protocol(rateDelegate()) for each row, and the messages in namespace rate are all plain Message constants, which means instance methods. A protocol can also require class methods, because ProtocolBuilder::method derives the kind from the message. That side of the check has no case here, so a build() that skipped class methods would go unnoticed.

The second gap is in the exemptions. The CheckOptedOut row calls allowMissingRequiredMethods(), defines nothing and expects an empty error. The CheckProxy class likewise defines no setRate: and builds. Both show that missing methods are excused, but neither shows that the excuse stops there. If opting out switched off the whole check, both would still pass, and a deliberately incomplete delegate in some test could carry a wrong signature until the first send.

I want the class-method cases in the existing table, because the loop already does what they need. It builds, compares the reason, and checks through lookUpClass whether the class was registered. What stops me is the fixed call to rateDelegate(). The smallest way round it is a trailing member in Case that says which protocol to adopt, with rateDelegate as its default initializer. The present rows then keep their text and their meaning, and only the new class-method rows name the other protocol. A second table with its own loop would repeat the expectations, and moving the loop into a helper would touch far more lines for the same result.

The member is a function pointer rather than a Protocol*. rateDelegate() builds its protocol on first use, and a pointer to the function keeps that: the protocol is built when the loop reaches a row that needs it. The new protocol function follows the same pattern with a static local. It declares one required class method, defaultRate, from a ClassMessage<double()>. I keep it separate from CheckRateDelegate, since adding a required class method there would make the rows that define only setRate: fail.

Four rows cover the class side. One defines defaultRate as a class method and must build. One defines nothing and must be refused. One defines defaultRate as an instance method, and it must be refused too, because the class itself still does not answer the message. That row is the most telling of the four: it separates a check that looks on the metaclass from one that looks up the selector among the instance methods regardless of kind. The last defines a class method that returns float, and it must be refused for its types.

The mistyped row works out as follows. The encoding puts the return type first, then the receiver and the selector, so float() reads "f@:" and the declared double() reads "d@:". The row therefore expects a reason containing "f@:" as the types found and "d@:" as the types declared. If I put such a class into the table as it stands, the loop would adopt rateDelegate() for it. The complaint would then be about the missing setRate:, and defaultRate would not be examined at all.

The expected fragments for class methods need some care. The runtime labels a method of a class receiver with "+[", and the reason from build() probably does the same, but the contract of build() does not promise it. The loop searches for a part of the reason, so I can begin a fragment after the sign, at the class name or the selector, or stop before it. The missing row then pins the class, the selector and the protocol, and the row with the instance method pins the wording for a missing requirement. Between them they fix what matters without resting on one character I would be guessing.

For the opt-out, the new row calls allowMissingRequiredMethods() and then registers rate::setRateAsFloat. CheckOptedOut gives an empty error because its method is only absent. The new class has the method with "v@:f" where the protocol declares "v@:d", so it must raise with both encodings in the reason and stay unregistered. The proxy gets the matching case in the second test: a subclass of proxyClass() with the same float body must be refused, although CheckProxy builds with nothing defined.

The second test also has room for two cases that must build. A subclass that adopts the class-method protocol and defines nothing should be satisfied by a class method on its base, just as CheckSub is satisfied by an inherited setRate:. A class directly below NSObject with its own forwardInvocation: should be exempt as well, since the ClassBuilder contract names it beside the NSProxy subclasses. Its body can be empty, because the class is only built and never sent a message.

I leave one question alone: what build() does when a mistyped method is inherited rather than defined by the class itself. The contract speaks of a method the class has, which can be read either way, so an expectation there would be my own invention. The cases I add follow from the documented behaviour, and the present rows keep their expected texts. Each new class has its own name, which matters because the ClassBuilder constructor throws when a name is taken.

@@ -11,6 +11,7 @@
 inline constinit const Message<void(double)> setRate{"setRate:"};
 inline constinit const Message<bool()> isReady{"isReady"};
 inline constinit const Message<void(float)> setRateAsFloat{"setRate:"};  // the same name, mistyped
+inline constinit const ClassMessage<double()> defaultRate{"defaultRate"};
 }  // namespace rate
 
 Protocol* rateDelegate() {
@@ -19,6 +20,12 @@
                            .method(rate::setRate)         // required
                            .method(rate::isReady, false)  // optional
                            .build();
+  return p;
+}
+
+// Requires a class method, where CheckRateDelegate declares instance methods.
+Protocol* rateSource() {
+  static Protocol* p = ProtocolBuilder("CheckRateSource").method(rate::defaultRate).build();
   return p;
 }
 
@@ -39,6 +46,7 @@
     std::function<void(ClassBuilder&)> define;
     // A part of the reason is enough, since it is searched for within the whole text.
     const char* error;  // empty: builds
+    Protocol* (*protocol)() = rateDelegate;  // the protocol the class adopts
   };
   // The quoted types read as return type, receiver, selector, then arguments: "v@:d" is a void
   // method taking a double, and "v@:f" one taking a float.
@@ -59,12 +67,34 @@
        },
        "isReady] of protocol CheckRateDelegate with the types \"i@:\" where the protocol declares \"B@:\""},
       {"CheckOptedOut", [](ClassBuilder& b) { b.allowMissingRequiredMethods(); }, ""},
+      // Opting out excuses a missing method, not a mistyped one.
+      {"CheckOptedOutMistyped",
+       [](ClassBuilder& b) {
+         b.allowMissingRequiredMethods();
+         b.method(rate::setRateAsFloat, [](Object*, Sel, float) {});
+       },
+       "CheckOptedOutMistyped setRate:] of protocol CheckRateDelegate with the types \"v@:f\" where the protocol "
+       "declares \"v@:d\""},
+      {"CheckClassGood", [](ClassBuilder& b) { b.method(rate::defaultRate, [](Class*, Sel) { return 1.0; }); }, "",
+       rateSource},
+      {"CheckClassMissing", [](ClassBuilder&) {}, "CheckClassMissing defaultRate] of protocol CheckRateSource",
+       rateSource},
+      // An instance method of the same name does not stand in for the class method.
+      {"CheckInstanceInstead",
+       [](ClassBuilder& b) { b.method(Message<double()>::named("defaultRate"), [](Object*, Sel) { return 1.0; }); },
+       "class CheckInstanceInstead does not implement the required method", rateSource},
+      {"CheckClassMistyped",
+       [](ClassBuilder& b) {
+         b.method(ClassMessage<float()>::named("defaultRate"), [](Class*, Sel) { return 1.0f; });
+       },
+       "defaultRate] of protocol CheckRateSource with the types \"f@:\" where the protocol declares \"d@:\"",
+       rateSource},
   };
   for (const Case& c : cases) {
     ClassBuilder builder(c.name);
     // The protocol is adopted before any method is defined, which works because the check waits
     // for build().
-    builder.protocol(rateDelegate());
+    builder.protocol(c.protocol());
     c.define(builder);
     std::string error = buildError(builder);
     if (*c.error == '\0') {
@@ -85,11 +115,31 @@
   sub.protocol(rateDelegate());
   EXPECT_EQ(buildError(sub), "");
 
+  // An inherited class method satisfies a required class method in the same way.
+  Class* classBase = ClassBuilder("CheckClassBase").method(rate::defaultRate, [](Class*, Sel) { return 1.0; }).build();
+  ClassBuilder classSub("CheckClassSub", classBase);
+  classSub.protocol(rateSource());
+  EXPECT_EQ(buildError(classSub), "");
+
   // No setRate: is defined here and allowMissingRequiredMethods is not called; descending from the
   // proxy class is what lets this build.
   ClassBuilder proxy("CheckProxy", proxyClass());
   proxy.protocol(rateDelegate());
   EXPECT_EQ(buildError(proxy), "");  // its instances forward what they lack
+
+  // So does a class below NSObject that has a forwardInvocation: of its own.
+  ClassBuilder forwarder("CheckOwnForwarder");
+  forwarder.protocol(rateDelegate());
+  forwarder.method(Message<void(const Id&)>::named("forwardInvocation:"), [](Object*, Sel, const Id&) {});
+  EXPECT_EQ(buildError(forwarder), "");
+
+  // A method that a forwarding class does define must still have the protocol's types.
+  ClassBuilder mistyped("CheckMistypedProxy", proxyClass());
+  mistyped.protocol(rateDelegate());
+  mistyped.method(rate::setRateAsFloat, [](Object*, Sel, float) {});
+  std::string error = buildError(mistyped);
+  EXPECT_NE(error.find("with the types \"v@:f\" where the protocol declares \"v@:d\""), std::string::npos) << error;
+  EXPECT_EQ(lookUpClass("CheckMistypedProxy"), nullptr);
 }
 
 }  // namespace
